Clearing the action manager does not reliably clear it. When removeAllActions() is called outside an update, it skips targets: with three targets holding actions, the middle one keeps running. Stopping one target's actions has a related problem. If an action's stop() calls back to remove another action, some of the target's own actions can survive, or actions of an unrelated target can be stopped instead. Removals should reach exactly the actions they were asked to remove, also when a stop() removes others, inside or outside an update, because scene teardown depends on it.

The manager keeps one record per target, and a removal only empties a slot. Closing the gaps and dropping empty records is the job of compact(). That split exists so that a loop working with indices can survive changes made underneath it. update() respects it by setting m_bUpdating, and the removal functions respect it only when that flag is already set. Outside an update they compact immediately, even though they are index loops themselves.

The plainest failure is in removeAllActions(). It walks m_elements by index and calls removeAllActionsFromTarget() for each record, and that function compacts before it returns when no update is running. The record just emptied disappears, the later records move down by one, and the outer loop then increments its index past the record that moved into the free place.

Take records A, B and C with one action each. At index 0 the present loop clears A, and compaction leaves B and C. At index 1 it clears C, which leaves B. At index 2 the size is 1, so the loop ends and B still has its action. With two targets, the second one survives. Inside an update the same call works, because the flag keeps the records in place, so the result depends on when the call is made.

The second failure needs a stop() that calls the manager, which the removal loops have to expect. Suppose A holds x and y, and x.stop() removes some other action. The nested removal finds m_bUpdating false and compacts, so A's list shrinks from an empty slot and y to just y. The outer loop goes on with i equal to 1, finds a size of 1 and stops. The caller asked for all of A's actions to go, and y is still there.

The opposite mistake is possible too. Let A hold x and y, let B hold p and q, and let x.stop() remove y. Both of A's slots are now empty, so the nested compaction drops A's record and B moves to index 0. The inner loop continues at i equal to 1 and reads m_elements[e] again, which is now B's record. It removes q, although nobody asked for anything on B to stop. The target comparison does not help, because it runs only once, before the inner loop begins.

Both failures have one cause: compaction runs while an outer loop still depends on positions. The rule that update() already follows is the right one, and it should cover removals as well. The outermost pass over the records sets the flag, everything nested leaves compaction alone, and the gaps are closed once, when the outermost pass ends.

I put that rule into a small scoped class, CompactionHold, in the unnamed namespace. It remembers whether the flag was clear when it was constructed and sets it. Its destructor clears the flag and compacts only if this hold was the outermost one. The class takes the flag by reference and the compaction as a callable, because compact() is called from within member functions and a lambda made there has access to it. This keeps the class declaration in the header as it is.

I considered fixing removeAllActions() alone, for example by iterating backwards or by repeating while the first record exists. Either would cure the example with A, B and C, but neither would protect the inner loop from a nested removal. Another option is to move a target's actions into a local list, compact, and stop them afterwards. That changes what a stop() sees: actions not yet stopped would already be missing from the manager, and an action added by a stop() would survive where the present loop reaches it. Holding compaction back keeps the order of stopping and the growing loop bound.

removeAllActions() now takes one hold and empties the slots of each record directly. I drop the call per target because each such call scans the records from the start, which is needless work when every record is being visited anyway. In the example, the records stay A, B and C throughout the sweep, indices 0, 1 and 2 each reach their own record, and the single compaction at the end removes all three.

removeAllActionsFromTarget() looks the record up once and returns if there is none. Then it works through that one record under a hold. It keeps an index instead of the pointer from find(), since a stop() may add a record and the vector may reallocate. With A holding x and y and B holding p and q, A now stays at index 0 with two empty slots, the loop skips the second slot, and B keeps both of its actions.

removeAction() and removeActionByTag() touch one slot and then finish, so their own loops do not go wrong. I still give them a hold, for the target's sake. The manager retains targets while their actions run, and compaction is probably where that reference is given back. With the hold, a nested removal cannot drop the record while the removed action is still inside its stop(). It also means that one mechanism decides when compaction happens, in place of separate checks of the flag.

update() already had the correct behaviour, so there I only replace its handwritten flag handling with the same hold. A nested update still leaves the flag set and does not compact, and the outermost one compacts after its loop has finished. The up-front counts and the stepping loop are untouched. The name m_bUpdating becomes slightly narrow, since it is now also set during a removal, so I correct the comment at the top of the file to say so.

One effect is observable. When removeAllActions() runs outside an update, emptied records remain until the whole sweep is over, so targets are let go after the last stop() and no longer one by one in between. An action that a stop() adds is removed as well if its slot is still ahead of the sweep, but one added to a record already passed stays. I do not repeat the sweep until nothing is left, because two actions that restart each other from stop() would then keep it running forever. CCNode forwards its stop calls to these functions with the same arguments, so nothing changes for it there.

A test should cover three targets with one action each, call removeAllActions() outside an update, and expect a count of 0 for every target. A second test needs an action whose stop() removes its sibling, next to another target with two actions, and should expect the first target to be empty and the other to still have 2. A third should let stop() remove an action of a different target and check that the remaining sibling is stopped too. Running the same cases from inside a step would confirm that the results no longer depend on when the call is made.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per target, with its retained actions and a paused flag, and steps the actions
  * of unpaused targets on each update. Removing an action empties its slot, and compact() later
- * closes the gaps and drops records left without actions. While update() runs, m_bUpdating holds
- * compaction back, so its indices stay valid when a step adds or removes actions. The shared
- * manager is created on first use and driven by the shared scheduler.
+ * closes the gaps and drops records left without actions. While update() or a removal runs,
+ * m_bUpdating holds compaction back, so indices stay valid when a step() or a stop() adds or
+ * removes actions. The shared manager is created on first use and driven by the shared scheduler.
  */
 #include "CCActionManager.h"
 
@@ -16,6 +16,33 @@
 namespace cocos2d {
 
 namespace {
+// Holds compaction back while a pass over the records runs. Calls made from a step() or a stop()
+// can then empty slots and append, but they move no record and no slot, so the indices of the pass
+// stay valid. Holds nest: only the outermost one finds the flag clear, and it alone clears the flag
+// again and compacts when it goes out of scope.
+template <class Compact> class CompactionHold {
+public:
+    CompactionHold(bool& held, Compact compact) : m_bHeld(held), m_compact(compact), m_bOuter(!held)
+    {
+        m_bHeld = true;
+    }
+    ~CompactionHold()
+    {
+        if (!m_bOuter)
+            return;
+        // Cleared first, because compacting may destroy a node that calls the manager again.
+        m_bHeld = false;
+        m_compact();
+    }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    bool& m_bHeld;
+    Compact m_compact;
+    bool m_bOuter;
+};
+
 CCActionManager*& sharedInstance()
 {
     static CCActionManager* instance = nullptr;
@@ -101,33 +128,40 @@
 
 void CCActionManager::removeAllActions()
 {
-    for (size_t e = 0; e < m_elements.size(); ++e)
-        removeAllActionsFromTarget(m_elements[e].target);
-}
-
-void CCActionManager::removeAllActionsFromTarget(CCObject* target)
-{
+    // Emptied records keep their place until the hold ends, so the sweep skips no target. An action
+    // that a stop() adds is removed as well if its slot is still ahead of the sweep.
+    CompactionHold hold(m_bUpdating, [this] { compact(); });
     for (size_t e = 0; e < m_elements.size(); ++e) {
-        if (m_elements[e].target != target)
-            continue;
         for (size_t i = 0; i < m_elements[e].actions.size(); ++i)
             if (m_elements[e].actions[i])
                 removeSlot(m_elements[e], i);
     }
-    if (!m_bUpdating)
-        compact();
+}
+
+void CCActionManager::removeAllActionsFromTarget(CCObject* target)
+{
+    const Element* found = find(target);
+    if (!found)
+        return;
+    // The record is addressed by index from here on, because a stop() may add a record and make the
+    // vector reallocate. The hold keeps the index on this target.
+    const size_t e = static_cast<size_t>(found - m_elements.data());
+    CompactionHold hold(m_bUpdating, [this] { compact(); });
+    for (size_t i = 0; i < m_elements[e].actions.size(); ++i)
+        if (m_elements[e].actions[i])
+            removeSlot(m_elements[e], i);
 }
 
 void CCActionManager::removeAction(CCAction* action)
 {
     if (!action)
         return;
+    // The hold keeps the record, and with it the target, until the action's stop() has returned.
+    CompactionHold hold(m_bUpdating, [this] { compact(); });
     for (Element& element : m_elements) {
         for (size_t i = 0; i < element.actions.size(); ++i) {
             if (element.actions[i] == action) {
                 removeSlot(element, i);
-                if (!m_bUpdating)
-                    compact();
                 return;
             }
         }
@@ -140,14 +174,13 @@
     Element* element = find(target);
     if (!element)
         return;
+    CompactionHold hold(m_bUpdating, [this] { compact(); });
     for (size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i] && element->actions[i]->getTag() == tag) {
             removeSlot(*element, i);
             break;
         }
     }
-    if (!m_bUpdating)
-        compact();
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCObject* target) const
@@ -188,10 +221,8 @@
 
 void CCActionManager::update(ccTime dt)
 {
-    // A nested update() sees the flag already set, so only the outermost call clears it and
-    // compacts.
-    bool outer = !m_bUpdating;
-    m_bUpdating = true;
+    // A nested update() takes a hold too, but only the outermost one compacts.
+    CompactionHold hold(m_bUpdating, [this] { compact(); });
     // Both counts are taken up front, so actions added during this pass wait for the next one.
     size_t elementCount = m_elements.size();
     for (size_t e = 0; e < elementCount; ++e) {
@@ -213,10 +244,6 @@
             action->release();
         }
     }
-    if (outer) {
-        m_bUpdating = false;
-        compact();
-    }
 }
 
 void CCActionManager::compact()
